The test that checks the log of `shot_upsert` accepts log lines that are not in the documented form. An entry line with empty brackets instead of a time stamp passes, as does an exit line without a duration. The fourth line is checked only for how it ends, and text left after the last newline is silently dropped. A broken log format could therefore go unnoticed. The test should hold each of the four lines to its full form, with a number for the stamp and the duration, and should fail when the log ends in an unfinished line.

The log test reads four lines and checks them in pieces. The lambda `stamp_then` looks at the bracketed stamp and at how the text after it begins, and separate `ends_with` checks look at the tails of the second and fourth lines. Each piece is looser than it appears, so together they let through lines that the command is not supposed to write. The documented form is "[NOW] shot_upsert enter" and "[NOW] shot_upsert exit after Nms ok=BOOL", and that is what the test should hold the log to.

The clearest fault is in the stamp check. `stamp_then` finds "] " and runs `std::all_of` with `::isdigit` over the characters between the brackets. On an empty range `std::all_of` is true. For the line "[] shot_upsert enter", `close` is 1, the range from index 1 to index 1 is empty, and `line.substr(3)` starts with "shot_upsert enter". The check therefore succeeds for a line that has no stamp at all, although the comment promises digits.

The duration has the same kind of hole. The second line must start with "shot_upsert exit after " behind the stamp and end with "ms ok=true", but nothing checks what stands between these two parts. "[5] shot_upsert exit after ms ok=true" satisfies both checks without any number. The fourth line fares worst, because it gets only the `ends_with` check: the bare text "ms ok=false" would do, with no stamp and no command name.

`log_lines` adds a gap of its own. It collects text up to each newline and ignores whatever follows the last one. If the log held four good lines and then "[17] shot", the function would still return four lines and `ASSERT_EQ(lines.size(), 4u)` would hold. Not counting an unfinished line is reasonable, but dropping it without a word hides exactly the sort of damage that a log test should notice.

The smallest repair would be to require `close > 1` in the lambda, call it for the fourth line too, and add another piece of parsing for the duration. I don't like that, because every part of the line would still need its own check and the next forgotten part would slip through in the same way. Only two things in these lines are unpredictable, and both are numbers. If each run of digits is replaced by one fixed character, the rest of the line can be compared exactly.

So I add a helper, `mask_numbers`, that copies a line and writes a single "#" for every run of ASCII digits. "[1700000000000] shot_upsert exit after 12ms ok=true" becomes "[#] shot_upsert exit after #ms ok=true", which equals the expected text. "[] shot_upsert enter" comes back unchanged and differs from "[#] shot_upsert enter", and the exit line without a number becomes "[#] shot_upsert exit after ms ok=true", which differs as well. The bare "ms ok=false" no longer passes for the fourth line either.

The helper compares each character with '0' and '9' directly. The present code passes plain `char` values to `::isdigit`, which is undefined for negative values, and a corrupted line could contain such bytes where `char` is signed. The direct comparison avoids that and needs no further header. A line that already contained a literal "#" in place of a number would be accepted, but the logger has no reason to write one, so I don't complicate the helper for it.

The test then masks all lines and compares the resulting vector with the four expected texts in one `EXPECT_EQ`. That covers the count and the order too, so the separate size assertion has no further use: a missing or an extra line makes the vectors differ. It is also stricter at the end of the entry lines, where today any text may follow "shot_upsert enter". Masked text would be poor help when the comparison fails, so the message also prints the raw lines, as the present checks do. The call needs the leading `::testing`, because inside this program's namespace plain `testing` means the program's own test support.

For the unfinished line I keep the return value of `log_lines` as it is and add a failure. `start` has to outlive the loop, so it moves in front of it. Afterwards it points just past the last newline, or at 0 when there is none. If it is not equal to `content.size()`, some text is left over, and `ADD_FAILURE` reports it. A missing log reads as an empty string, so `start` and the size are both 0 and nothing is reported. This relies on the exit line being written before the reply arrives, which the present size check probably depends on already.

The program itself needs no change, since the expected texts are its documented format. What the test pins down is the whole shape of the lines: stamp, command name, duration and outcome for two calls, the first successful and the second failing. I leave the values of the stamps and durations alone, because bounding them by the wall clock would make the test sensitive to clock adjustments. The standard headers for the string, view, vector and size types used here are included directly instead of relying on other headers to bring them in.

@@ -8,6 +8,11 @@
  */
 #include "commands/db/shots/shot_upsert.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/file_io.h"
 #include "shot_command_fixture.h"
 
@@ -31,15 +36,33 @@
 class ShotUpsert : public ShotCommandTest {
  protected:
   // A missing log reads as empty and gives no lines. A line counts once its newline is written, so
-  // "a\nb" yields just "a".
+  // "a\nb" yields just "a". The unfinished "b" fails the test, since a call that has answered must
+  // not leave a part of a line behind.
   std::vector<std::string> log_lines() {
     std::vector<std::string> lines;
     std::string content = read_file_bytes(root_ / "tmp" / kIpcLogName).value_or("");
-    for (std::size_t start = 0, nl; (nl = content.find('\n', start)) != std::string::npos; start = nl + 1)
+    std::size_t start = 0;
+    for (std::size_t nl; (nl = content.find('\n', start)) != std::string::npos; start = nl + 1)
       lines.push_back(content.substr(start, nl - start));
+    if (start != content.size()) ADD_FAILURE() << "the log ends in an unfinished line: " << content.substr(start);
     return lines;
   }
 };
+
+// Puts one "#" in place of every run of ASCII digits, so that a log line can be compared whole
+// although its stamp and its duration cannot be predicted. "[17] a 3ms" gives "[#] a #ms", whereas
+// "[] a ms" stays as it is and so differs from a line that has its numbers.
+std::string mask_numbers(std::string_view line) {
+  std::string masked;
+  bool in_number = false;
+  for (const char c : line) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit) masked += c;
+    else if (!in_number) masked += '#';
+    in_number = digit;
+  }
+  return masked;
+}
 
 TEST(NormalizeShotRelPath, MakesPathsInsideTheCaseRelative) {
   struct Case {
@@ -166,20 +189,17 @@
   // which makes two calls with two lines each.
   call("shot_upsert", {{"shot", shot_json("a.png")}});
   const std::vector<std::string> lines = log_lines();
-  ASSERT_EQ(lines.size(), 4u);
-  // Accepts "[digits] " followed by the given start, since the stamp itself cannot be predicted.
-  // Checking for "] " first keeps the ranges valid on a malformed line.
-  auto stamp_then = [](const std::string& line, const std::string& rest) {
-    const std::size_t close = line.find("] ");
-    return line.starts_with("[") && close != std::string::npos &&
-           std::all_of(line.begin() + 1, line.begin() + static_cast<long>(close), ::isdigit) &&
-           line.substr(close + 2).starts_with(rest);
+  // The lines are compared whole, with "#" for the stamp and the duration. A line that lacks one of
+  // the two numbers, or has text before or after the expected one, does not match.
+  std::vector<std::string> masked;
+  for (const std::string& line : lines) masked.push_back(mask_numbers(line));
+  const std::vector<std::string> want = {
+      "[#] shot_upsert enter",
+      "[#] shot_upsert exit after #ms ok=true",
+      "[#] shot_upsert enter",
+      "[#] shot_upsert exit after #ms ok=false",
   };
-  EXPECT_TRUE(stamp_then(lines[0], "shot_upsert enter")) << lines[0];
-  EXPECT_TRUE(stamp_then(lines[1], "shot_upsert exit after ")) << lines[1];
-  EXPECT_TRUE(lines[1].ends_with("ms ok=true")) << lines[1];
-  EXPECT_TRUE(stamp_then(lines[2], "shot_upsert enter")) << lines[2];
-  EXPECT_TRUE(lines[3].ends_with("ms ok=false")) << lines[3];
+  EXPECT_EQ(masked, want) << ::testing::PrintToString(lines);
 }
 
 TEST_F(ShotUpsert, TheLogIsNeverWrittenThroughASymbolicLink) {
